A date picker bound to a data source can hold on to things that do not belong to the current record. Filling in an empty date-time field saves the time of day of the record shown before it. When the source has no table, or its table lacks the field, the old date stays on display. And OnChange runs even when the table refused the operator's date and the picker has gone back to the record's own. The picker should show and write what belongs to the current record, and a refused date should not count as a change. Unbound pickers should behave as they do now.

The first problem is in load(). When the bound field is null, or the source is disabled, or the table is inactive, it calls SetDate(QDate()). That blanks the date but leaves m_time alone, because m_time is the time of day last given to SetDateTime. The next date the operator types goes through writeField, which builds QDateTime(date, m_time, Qt::UTC) for a DateTime field. The time written is therefore the one loaded from some earlier record.

Take a DateTime field with 2026-12-10 14:30 in the first record and nothing in the second. Loading the first record sets m_time to 14:30, and moving to the second only blanks the date. If the operator then enters 2026-12-11, the present lines write 2026-12-11 14:30, a time nobody entered. With the new lines, loading the second record passes an invalid QDateTime to SetDateTime, so m_time becomes midnight and the field gets 2026-12-11 00:00.

I could instead have writeField take the time of day from the field just before writing. That would correct the stored value, but DateTime() would still combine an old time with any date the window sets by code while the record is empty. Resetting the time where the record is loaded keeps the picker's own state right, and SetDateTime already accepts an invalid value. I rely on it giving a blank date and midnight in that case, which is worth confirming in a test.

The second problem is the early return in load(). It tests only whether field() gives something, and so treats two situations alike. A picker with no source or no field name is not bound, and its date belongs to the window. A picker with both, whose source has no table or whose table lacks the field, is bound but has nothing to show. Today the second kind also returns early and keeps the date of the former table. Sources in this program can be attached to another table at run time, so this is a real case.

I therefore make the early return depend on m_source and m_fieldName, and let a missing field fall through to the same path as a null value. The conditions for reading a value stay in the same order after the check on bound, so IsNull is still asked only of an active table on an enabled source. A source that has been destroyed should leave m_source null, since it is a QPointer, so that picker keeps its date as an unbound one does.

Resetting the time has one side effect I do not want. When the operator empties a field, Clear probably makes the source report the change, which calls load() and would now reset m_time as well. Today an operator who empties a date-time and then types a date in the same record keeps its time of day, and that should remain so. writeField therefore remembers m_time before writing and puts it back after a clear, provided the field is still null. If a rule fills the field again during the clear, the time it chose stands.

The place where the time is remembered matters. It comes after table.Edit(), because on an empty table that call inserts a record, and its load may bring a time of day of its own. Remembering the time before Edit() would bring back the very leftover I am removing. The expression that builds the QDateTime still reads m_time at the moment of writing, so a newly inserted record's time is used.

The third problem is OnChange. onDateChanged calls writeField and then runs OnChange whatever the outcome. Suppose the record holds 2026-01-05, the operator picks 2026-01-06, and BeforeEdit raises an error. guarded returns false, load() brings back 2026-01-05, and OnChange still runs, although the operator's date was not accepted. With the new lines, writeField sees that the picker no longer shows 2026-01-06 and returns before OnChange.

Since writeField returns nothing, and making it return a result would mean changing its declaration, I let it raise OnChange itself for a bound picker, while onDateChanged does so for an unbound one. I do not skip OnChange on every failure. A field rule may raise its message after the value is stored, and then load() shows the new date and the change did happen. Comparing this->date() with the date entered separates the two. The comparison is made only after a failure, so a successful write that a rule adjusts to another day still raises OnChange, as now.

Tests should pin down the null record after one with a time, a table swapped for one without the field, a missing table, and a refused edit with a counter in OnChange. One more should empty a date-time and retype a date in the same record, expecting the old time of day. An unbound picker should keep its date and raise OnChange once for each change by the operator.

@@ -105,15 +105,19 @@
 
 void TDateTimePicker::load()
 {
+    if (!m_source || m_fieldName.isEmpty()) {
+        // Not bound: the date shown is the window's own, and stays.
+        updateReadOnly();
+        return;
+    }
+    // Without a value (a null field, a disabled source, a table that is
+    // closed, missing or lacks the field) the picker is blank and forgets
+    // the time of day too: it was another record's, and the next date typed
+    // would be written with it.
     Field *bound = field();
-    if (!bound) {
-        updateReadOnly();
-        return;
-    }
-    if (m_source->Enabled() && bound->DataSet().Active() && !bound->IsNull())
-        SetDateTime(bound->AsDateTime());
-    else
-        SetDate(QDate());
+    const bool hasValue = bound && m_source->Enabled() && bound->DataSet().Active()
+                          && !bound->IsNull();
+    SetDateTime(hasValue ? bound->AsDateTime() : QDateTime());
     updateReadOnly();
 }
 
@@ -132,8 +136,12 @@
 {
     if (m_settingByCode)
         return;
-    if (field())
+    // Bound, the change counts only once the record has taken it:
+    // writeField runs OnChange then.
+    if (field()) {
         writeField(date);
+        return;
+    }
     if (OnChange)
         guarded(this, OnChange);
 }
@@ -145,15 +153,30 @@
         Table &table = bound->DataSet();
         if (table.State() == DataSetState::Browse)
             table.Edit();
+        // Taken after Edit, which may have inserted a record with a time of
+        // its own.
+        const QTime time = m_time;
         if (date == blankDate)
             bound->Clear();
         else if (bound->DataType() == FieldKind::DateTime)
             bound->SetAsDateTime(QDateTime(date, m_time, Qt::UTC));
         else
             bound->SetAsDate(date);
+        // Loading the emptied field forgot the time of day, but the record
+        // is still the same: a date typed again keeps it.
+        if (date == blankDate && bound->IsNull())
+            m_time = time;
     });
-    if (!written)
+    if (!written) {
         load();
+        // Refused, and the record's own date is back: nothing changed. A
+        // rule that failed after the field took the date leaves it shown,
+        // and that is a change.
+        if (this->date() != date)
+            return;
+    }
+    if (OnChange)
+        guarded(this, OnChange);
 }
 
 bool TDateTimePicker::event(QEvent *event)
